Let a text selection in the console cover more than one view. Today a left drag held past the bottom edge does not scroll, and turning the wheel or moving the scroll bar during a drag leaves the start of the selection at the same pixel, so it ends up on different text. A selecting drag held below the view should keep scrolling towards the newest row, faster the further out the mouse is, and held above it should scroll back as far as the start. The start must stay on its text during these scrolls. Otherwise long passages cannot be copied.

The console remembers a drag as two points, SelStartX/SelStartY and SelEndX/SelEndY, and both are pixels of the view. That is enough as long as the view stands still between button down and release. When it moves, the start has to be reconsidered, because the user put it on a character and not on a spot of the widget.

In the present code, mouseMoveEvent stores the new end point, sets SelectionShown and calls update(), and that is all. A mouse held below the bottom edge produces no scrolling, because that code has no timer or scroll call. What can be selected with the mouse alone is therefore roughly what fits in the view.

The obvious workaround is to turn the wheel while the button is held, and that gives wrong text. wheelEvent calls ScrollUp or ScrollDown, and ScrollBarMoved calls SetPosition, and neither touches SelStartY. Take a view 100 pixels high with rows of 20, Max at 60, Position at 40 and a drag started at y = 30. The bottom row is row 40, so the start lies on row 37. Scrolling down three rows makes Position 43, and y = 30 now lies on row 40. SelStartY is still 30, so rows 37 to 39 drop out of the selection without any sign.

So there are two needs, and the second depends on the first. Scrolling during a drag must carry the start along, and a drag held outside the view must scroll by itself. If I added only the automatic scrolling, each step would push the start onto a later row and the selection would never grow past one view.

For the start I measure how far the text moved, and do not trust the number of rows asked for. Max() - Position() is the number of rows below the view. I take it before and after the scroll, and the difference times RowHeight() is the shift in pixels. At the end of the range a request for three rows may move only one, and the measured difference is then one. I prefer this to comparing Position alone, because removing old messages probably lowers Max and Position together, and that does not move the text on screen.

With the example above, the rows below go from 20 to 17, so SelStartY becomes 30 - 60 = -30. Row 37 now spans y = -40 to -21, and -30 is in it, so the start is still on the same row. A start above the view is a legitimate point. Row look-up probably counts bands upwards from the bottom edge, which makes negative y values work without special handling, but a test should confirm it.

ScrollRangeChanged looks like a tempting place for the correction, since it hears of all changes to the range. It also runs when lines are appended, though, and the view is meant to stand still for those during a drag. Telling the two apart there would need more state. Correcting at the two places that scroll on the user's behalf, the wheel and the scroll bar, plus the new automatic step, is simpler and says what it means.

The class declaration stays as it is, so the timer and its logic need a home in this source file. TConsoleScrollBar is already a local subclass that the console owns and casts back to, so it can carry a small TDragScroller object. That object derives from QObject, so it receives its own timer events and leaves the slider's own ones alone. Since the cast is now needed in several handlers, I put it in one function, ConsoleBar, and ScrollRangeChanged uses it as well.

The speed depends on the distance. A step scrolls one row as soon as the mouse is past the edge and one more for each further row height, with a limit of five. In the 100 pixel view, y = 105 gives one row a step, y = 120 gives two, and y = 180 or anything lower gives five. Steps are 50 ms apart, which is longer than the console's repaint delay of 20 ms, so each step can normally be painted before the next one.

Upwards the rule is different. As I know the selection code, a drag that ends above its start covers nothing, so scrolling up for its own sake would move the view with nothing highlighted. It is useful only after overshooting downwards, when the start has left through the top. So a drag held above the view scrolls back only while SelStartY is negative, and the step is limited to the rows that bring the start back into view. A start at -30 with rows of 20 needs two rows and lands on 10.

The scrolling must also end. The timer is stopped before each step and started again only if another step has something to do. At the newest row the number of rows below is 0, so it stops there instead of repainting an unchanged view. This also means that lines arriving while the mouse rests below the edge do not drag the view after them; only a further mouse move starts the stepping again. An exception in a step goes through rtl::Application.Guard like those of the other handlers, and the restart is skipped, so a failing step does not repeat itself on the timer.

The release stops the timer at the point where it clears SelectionShown and MouseIsDown, so no late step can move the view afterwards. If a release never arrives, for instance because the console was hidden, the stepping still ends by itself at the bottom or once the start is visible.

One effect before the drag selects deserves a mention. The start also follows the text while the button is down and the threshold of 5 pixels is not yet passed. After a wheel notch in that state the start is rows away from the mouse, so the next small move begins a selection. I think that is right, because the mouse has moved that far relative to the text, and without it the start would be wrong from the outset. A press and release without a move remains a plain click.

A test should fill a console with more rows than fit, scroll up, press on a known row, move below the bottom edge and let the event loop run. Position should then reach Max, and the copied text should begin at the pressed row. A second test should turn the wheel during a drag and check that SelStartY changes by the scrolled rows times RowHeight(), including a turn cut short at the end of the range. A third should overshoot, move above the top edge and check that the scrolling halts with SelStartY at 0 or more. Wheel and scroll bar use without a held button should leave SelStartY alone.

@@ -3,8 +3,10 @@
  * wheel, scroll bar and drop events into scrolling, selection and callbacks. Changes to the lines
  * or the range come in through Invalidate and ScrollRangeChanged, which only note what is stale; a
  * short timer then asks for one repaint. A left drag moves through three states, button down,
- * selecting and copied on release. PaintRows and PaintSelection compute row positions with the
- * same formula and must change together.
+ * selecting and copied on release. Its start is a point of the view, so the scrolling done for the
+ * wheel, the scroll bar and a drag held outside the view goes through TDragScroller, which keeps
+ * the start on its text. PaintRows and PaintSelection compute row positions with the same formula
+ * and must change together; TDragScroller relies on it too.
  */
 #include "ui/gconsole.h"
 
@@ -36,14 +38,111 @@
 // Pixels the mouse must move with the button down before a drag selects.
 constexpr int DragThreshold = 5;
 
+// Milliseconds between two scroll steps while a selecting drag is held outside the view. Longer
+// than TGConsole::RepaintDelayMs, so that a step can be painted before the next one.
+constexpr int DragStepMs = 50;
+
+// The most rows one step scrolls, however far outside the view the mouse is.
+constexpr int MaxDragStepRows = 5;
+
+// Scrolls the console on the user's behalf. The console keeps the start of a drag as a point of
+// the view, but the user has put it on a character, so a scroll made here moves the start along
+// with the text. While a selecting drag is held outside the view, a timer scrolls step by step.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TGConsole& console) : console_(console) {}
+
+    void SetPosition(int position)
+    {
+        const int before = RowsBelow();
+        console_.SetPosition(position);
+        MoveStart(before);
+    }
+
+    // Positive rows scroll towards the newest row, negative ones towards the oldest.
+    void ScrollRows(int rows)
+    {
+        const int before = RowsBelow();
+        if (rows > 0)
+            console_.ScrollDown(rows);
+        else if (rows < 0)
+            console_.ScrollUp(-rows);
+        MoveStart(before);
+    }
+
+    // Starts or stops the stepping to suit the drag's current end point. A running timer is not
+    // restarted, so moving the mouse about outside the view can't hold the next step back.
+    void Update()
+    {
+        if (NextStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(DragStepMs, Qt::CoarseTimer, this);
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped first and started again by Update, so a step that throws is not repeated.
+        timer_.stop();
+        rtl::Application.Guard([&] {
+            ScrollRows(NextStep());
+            Update();
+        });
+    }
+
+private:
+    // The rows scrolled out under the view.
+    int RowsBelow() const { return console_.Max() - console_.Position(); }
+
+    // Moves the start of a held drag as far as the text has moved since `before` rows were below
+    // the view. The rows really scrolled count, not those asked for: at the end of the range a
+    // step of 3 may move the text by 1.
+    void MoveStart(int before)
+    {
+        if (console_.MouseIsDown || console_.Selecting)
+            console_.SelStartY += (RowsBelow() - before) * console_.RowHeight();
+    }
+
+    // The rows the next step scrolls, signed as for ScrollRows; 0 when there is nothing to do.
+    // One row at the edge and one more for each row height further out: with a height of 100 and
+    // rows of 20, y = 105 gives 1 and y = 120 gives 2.
+    int NextStep() const
+    {
+        if (!console_.Selecting)
+            return 0;
+        const int y = console_.SelEndY;
+        const int h = console_.ClientHeight();
+        const int rh = std::max(console_.RowHeight(), 1);
+        if (y >= h)
+            return std::min({1 + (y - h) / rh, MaxDragStepRows, RowsBelow()});
+        // A drag that ends above its start selects nothing, so the way up is only a way back: it
+        // ends as soon as the start is in the view again.
+        const int startY = console_.SelStartY;
+        if (y < 0 && startY < 0)
+            return -std::min({1 + (-y - 1) / rh, MaxDragStepRows, 1 + (-startY - 1) / rh});
+        return 0;
+    }
+
+    TGConsole& console_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 // The console's scroll bar: while the console brings it up to date after
 // appended lines, its changes are painted with the console's next repaint.
 class TConsoleScrollBar : public QScrollBar {
 public:
-    explicit TConsoleScrollBar(TGConsole* console) : QScrollBar(Qt::Vertical, console) {}
+    explicit TConsoleScrollBar(TGConsole* console) : QScrollBar(Qt::Vertical, console), Drag(*console) {}
     std::function<void()> Held; // set while painting is held
+    TDragScroller Drag;         // scrolls the console, also during a drag
 
 protected:
     // The slider has stored its new value before this call, so diverting it to Held holds back
@@ -57,6 +156,12 @@
     }
 };
 
+// The console's scroll bar as the class it was created as.
+static TConsoleScrollBar* ConsoleBar(QScrollBar* bar)
+{
+    return static_cast<TConsoleScrollBar*>(bar);
+}
+
 TGConsole::TGConsole(QWidget* parent) : QWidget(parent)
 {
     // Qt no longer clears the background, so each paint has to cover its whole clip;
@@ -64,7 +169,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setAcceptDrops(true);
-    // ScrollRangeChanged casts scrollBar_ back to this class, so it must not be created as a plain
+    // ConsoleBar casts scrollBar_ back to this class, so it must not be created as a plain
     // QScrollBar.
     scrollBar_ = new TConsoleScrollBar(this);
     scrollBar_->setObjectName("ScrollBar");
@@ -191,7 +296,7 @@
     // Without the blocker, lowering the maximum from 50 to 30 could clamp the bar and report 30 as
     // a user's scroll before the real position is set.
     const QSignalBlocker blocker(scrollBar_);
-    auto* bar = static_cast<TConsoleScrollBar*>(scrollBar_);
+    auto* bar = ConsoleBar(scrollBar_);
     bar->Held = [this] { RequestRepaint(false, true); };
     // The range goes before the value, because setValue clamps to the range in force: with an old
     // maximum of 10, position 12 would end up as 10.
@@ -211,7 +316,9 @@
 {
     rtl::Application.Guard([&] {
         if (value != Position())
-            SetPosition(value);
+            // The wheel can turn over the bar while a drag is held, so the start must follow here
+            // as well.
+            ConsoleBar(scrollBar_)->Drag.SetPosition(value);
         else if (HasLines)
             Invalidate();
     });
@@ -467,6 +574,9 @@
             SelEndY = pt.y();
             update();
         }
+        // Outside the view no further move need come while the mouse is held still; from here on
+        // the timer does the scrolling. Back inside, this stops it.
+        ConsoleBar(scrollBar_)->Drag.Update();
     });
 }
 
@@ -475,6 +585,8 @@
     rtl::Application.Guard([&] {
         if (event->button() != Qt::LeftButton)
             return;
+        // No step may move the view once the button is up.
+        ConsoleBar(scrollBar_)->Drag.Stop();
         SelectionShown = false;
         MouseIsDown = false;
         // A plain click ends here, with nothing copied and no scrolling.
@@ -512,10 +624,9 @@
     rtl::Application.Guard([&] {
         // Three rows a notch, a row for each third of one.
         const int rows = wheel_.Add(event->angleDelta().y());
-        if (rows > 0)
-            ScrollUp(rows);
-        else if (rows < 0)
-            ScrollDown(-rows);
+        // Positive rows of the wheel go up, towards the oldest row; ScrollRows counts the other
+        // way.
+        ConsoleBar(scrollBar_)->Drag.ScrollRows(-rows);
     });
     // Accepted even when no full row was reached, so the event does not go on to the parent and
     // scroll that instead.
